When the league phase ranks by points per game, the provisional table window is ordered by a number it does not show. The "Ø" column is missing, so the order cannot be checked. Further provisional tables also open at exactly the same spot under the same title, so the new window covers the one it should be compared with.

Show "Ø" in that window for points per game, with enough width for it. Place further open windows staggered and numbered in the title. The first window keeps its title and position, and a table ranked by points keeps its columns and size.

The provisional table opens in its own window, and that window is a snapshot: it takes over copies of the teams and rows and keeps the standings as they were when it was opened. Every call of `ZeigeVorlaeufigeTabelle` opens another window, so two snapshots can be on screen during an evening of running games. Two things in the present code get in the way of that use.

The first is the columns. `Kopf` and `Werte` leave their table type parameter unnamed and always pass `false` to `eishockeyspalten`, so the window never has the "Ø" column. For table type 0 that is right, because the table is ranked by points and the points are there. For table type 1 the ranking goes by points per game, and the number that decides the order is the one that is missing.

The second is the frame. `ZeigeVorlaeufigeTabelle` fills `Rahmen` with constants: title "vorläufige Tabelle", position 600, 10, size 810 by 600 and a content width of 790. A second call uses the same values, so the new window lies exactly over the old one. Even after the user drags them apart, the two titles are equal and do not say which window was opened later.

For the columns, the table type is already at hand. `ZeigeVorlaeufigeTabelle` passes `m_D.TabellenTyp` to `Oeffne`, and the column functions have a parameter for it. I only have to use it: a small `MitSchnitt` says that type 1 shows the average, and both `Kopf` and `Werte` ask it. Having one condition for both matters, because a header with one more cell than the rows would shift the table.

The comment above `Kopf` says that the missing "Ø" is intended, as in the league. I am deliberately departing from that for the league phase. The window here is ordered with the same `FolgeLigaphase` as the real table, and a ranking whose deciding value is hidden is hard to trust. The comment therefore has to change together with the code. How the league shows its own partial tables is a separate matter that this does not touch.

A further column needs room. `eishockeyspalten::Breite` returns 795 for type 0 and 845 for type 1, so the extra column is worth 50 pixels. I take the difference between the width of the given type and that of type 0, and add it to both the window width and the content width. Type 0 stays at 810 and 790, and type 1 gets 860 and 840. Any other type gets the same width as type 0 from `Breite`, which fits because `MitSchnitt` is false there too.

For the placement, the obvious idea is to count the entries of `GetOffeneTeiltabellen` and shift by that number. It fails as soon as windows are closed out of order. With two windows open and the first one closed, the count is one, so the next window would go to the second position, where the remaining window already is. It would also get the same number in its title.

So I look for the smallest number whose title no open window has. Number 1 is the plain title, and every later number is appended in brackets. If the first window is closed while "(2)" is still open, the next one becomes number 1 again and takes the free position. The title then serves both purposes: it tells the user the windows apart, and it tells the code which numbers are taken, without any new state in the document.

I read the titles with `EnumThreadWindows` on the current thread. `FindWindowW` would be shorter, but it searches the windows of every process, so a second running instance of the program would influence the numbering here. Within the thread, windows of other documents do count. I want that, because they use the same screen position and would otherwise carry the same title. A league window with the same title probably counts as well, and that does no harm.

Two calls in a table ranked by points show the difference. Today both windows get "vorläufige Tabelle" at 600, 10 with size 810 by 600. With the change, the first call gives exactly these values, provided no other window has the title. The second call gives "vorläufige Tabelle (2)" at 632, 42 with the same size, so the title bar of the first window stays visible. With points per game, a third open window is called "vorläufige Tabelle (3)" and stands at 664, 74 with a width of 860 and the "Ø" column.

The shift must not grow without limit, or the windows would leave the screen. After ten steps the position starts again at the top left, so number 11 opens at 600, 10 once more. It may then cover number 1, but its title still tells them apart. The furthest step is 888, 298, which together with 860 by 600 still fits on a screen of 1920 by 1080. A smaller screen already cuts off the present window at 600 plus 810, and I leave that alone.

The lifetime of the title needs a look, since `Rahmen` only holds a `const wchar_t*`. Until now it pointed to a literal. Now it points into a `KvStringW`, so that string has to be a local variable of `ZeigeVorlaeufigeTabelle` that outlives the call of `Oeffne`. A temporary passed to the helper would leave a dangling pointer. The title buffer in the window callback holds 64 characters. A longer foreign title is truncated there, but it cannot equal one of ours, because ours are much shorter.

What stays the same is the calculation: `BaueVorlaeufigeTabelle` is still called first, and if it returns false no window opens and the result is still a null pointer. The copies are moved into the window as before. A test already expects the plain title for a single open window, and number 1 keeps exactly that text. The comment at the `Oeffne` call that says the column functions ignore the table type becomes false and has to be rewritten.

Tests should pin down the numbering first: open two windows, expect the plain title and the one with "(2)", close the first, open again and expect the plain title once more. A check of the window positions should show 600, 10 and 632, 42. For the columns, a document with table type 1 should open a window 50 pixels wider than one with type 0, with "Ø" as its last column. A type 0 window should keep its width of 810.

@@ -1,6 +1,7 @@
 // Was die Ligaphase über ihre Tabelle hinaus auswertet: Suchen, Anstoßfolge, Torschützen, direkter Vergleich,
 // vorläufige Tabelle und die besonderen Tabellenplätze. Gerechnet wird mit den Regeln aller Eishockeyarten
-// (EishockeyTabelle); die Fenster der Teiltabellen zeigen die Spalten des Eishockeys (EishockeySpalten).
+// (EishockeyTabelle); die Fenster der Teiltabellen zeigen die Spalten des Eishockeys (EishockeySpalten), bei
+// Punkten je Spiel samt "Ø", und stehen gestaffelt, jedes weitere mit seiner Nummer im Titel.
 #include "app/modes/icehockey/ChlDok.h"
 
 #include "app/dialogs/Tabellenplatzart.h"
@@ -11,13 +12,83 @@
 
 namespace {
 
-// Die Spalten der Teiltabellen: wie bei der Liga ohne "Ø", gleich welcher Tabellentyp.
-std::vector<tabellenbild::Zelle> Kopf(int /*typ*/) {
-    return eishockeyspalten::Kopf(false);
-}
-
-std::vector<tabellenbild::Zelle> Werte(const Teilnehmer& t, int /*typ*/) {
-    return eishockeyspalten::Werte(t, false);
+// Tabellentyp 1 ordnet nach Punkten je Spiel; nur dann gehört der Schnitt in die Tabelle.
+bool MitSchnitt(int typ) {
+    return typ == 1;
+}
+
+// Die Spalten der Teiltabellen: mit "Ø", wenn die Tabelle danach geordnet ist. Kopf und Werte fragen
+// dieselbe Bedingung, damit jede Zeile so viele Zellen hat wie der Kopf.
+std::vector<tabellenbild::Zelle> Kopf(int typ) {
+    return eishockeyspalten::Kopf(MitSchnitt(typ));
+}
+
+std::vector<tabellenbild::Zelle> Werte(const Teilnehmer& t, int typ) {
+    return eishockeyspalten::Werte(t, MitSchnitt(typ));
+}
+
+// Wo das erste Fenster der vorläufigen Tabelle steht, und wie weit jedes weitere nach rechts unten rückt: so
+// bleibt die Titelleiste des vorigen frei. Nach so vielen Stufen geht es wieder oben links los.
+constexpr int ErstesX = 600;
+constexpr int ErstesY = 10;
+constexpr int Versatz = 32;
+constexpr int Stufen = 10;
+
+// Die Maße ohne "Ø"; die Spalte kommt in RahmenZuNummer dazu.
+constexpr int FensterBreite = 810;
+constexpr int FensterHoehe = 600;
+constexpr int InhaltBreite = 790;
+
+// Der Titel des Fensters mit dieser Nummer; das erste trägt keine.
+KvStringW TitelZuNummer(int nummer) {
+    KvStringW titel(L"vorläufige Tabelle");
+    if (nummer > 1) titel.Append(L" (%d)", nummer);
+    return titel;
+}
+
+struct Titelsuche {
+    const KvStringW& Titel;
+    bool Gefunden;
+};
+
+BOOL CALLBACK PruefeTitel(HWND hwnd, LPARAM daten) {
+    Titelsuche& suche = *reinterpret_cast<Titelsuche*>(daten);
+    // A longer title is cut off here. It cannot equal the one searched for, which is much shorter.
+    wchar_t text[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    suche.Gefunden = (suche.Titel == text) != 0;
+    // FALSE ends the enumeration at the first hit.
+    return suche.Gefunden ? FALSE : TRUE;
+}
+
+// Only windows of this thread count, so a second running program does not change the numbers. The
+// windows of other documents do count, because they share the same place on the screen.
+bool IstTitelVergeben(const KvStringW& titel) {
+    Titelsuche suche{titel, false};
+    EnumThreadWindows(GetCurrentThreadId(), &PruefeTitel, reinterpret_cast<LPARAM>(&suche));
+    return suche.Gefunden;
+}
+
+// Die kleinste Nummer, die kein offenes Fenster trägt. Counting the open windows would not do:
+// with 1 closed and 2 still open, the count would lead to 2 again.
+int FreieNummer() {
+    int nummer = 1;
+    while (IstTitelVergeben(TitelZuNummer(nummer)))
+        ++nummer;
+    return nummer;
+}
+
+// The frame only points to the text of titel, so titel has to live until the window is open.
+TabellenFenster::Rahmen RahmenZuNummer(int nummer, const KvStringW& titel, int typ) {
+    const int stufe = (nummer - 1) % Stufen;
+    // 50 with the column "Ø", otherwise 0.
+    const int schnitt = static_cast<int>(eishockeyspalten::Breite(typ) - eishockeyspalten::Breite(0));
+    return {titel,
+            ErstesX + stufe * Versatz,
+            ErstesY + stufe * Versatz,
+            FensterBreite + schnitt,
+            FensterHoehe,
+            InhaltBreite + schnitt};
 }
 
 } // namespace
@@ -131,10 +202,14 @@
 TabellenFenster* ChlDok::ZeigeVorlaeufigeTabelle() {
     eishockeytabelle::TabellenKopie kopie;
     if (!BaueVorlaeufigeTabelle(kopie)) return nullptr;
-    const TabellenFenster::Rahmen rahmen{L"vorläufige Tabelle", 600, 10, 810, 600, 790};
+    // Each window keeps the standings of its opening, so several of them are there to be compared:
+    // a further one is shifted and numbered instead of covering the one before.
+    const int nummer = FreieNummer();
+    const KvStringW titel = TitelZuNummer(nummer);
+    const TabellenFenster::Rahmen rahmen = RahmenZuNummer(nummer, titel, m_D.TabellenTyp);
     // Participants and rows are moved out of the local copy, so kopie must not be read after this
-    // call. Kopf and Werte ignore the table type handed over here and give the same columns for
-    // each type.
+    // call. The table type handed over here decides in Kopf and Werte whether "Ø" is shown; the
+    // frame has the width for it from the same type.
     return TabellenFenster::Oeffne(m_Teiltabellen, this, rahmen, std::move(kopie.Tln), std::move(kopie.Reihen),
                               kopie.Anzahl, m_D.TabellenTyp, &Kopf, &Werte);
 }
